When OK on the design options sheet overwrites a stored currency symbol position or rounding level that is not a valid value, the old number is lost without a trace. Log a warning giving the design's file and the lost value, so changed printouts can be explained.

The Apply of the Amount page writes either kCurrencySymbolFloating or kCurrencySymbolFixed whenever m_position is not negative, whatever number the record held. The Apply of the Rounding page does the same with m_level, and its comment admits that a stored level outside the list is shown as "No rounding" and written back as such. These option enums keep unknown numbers read from a file, so a damaged or foreign design can reach both places. Replacing the number is acceptable, but nobody can tell afterwards what it was or why the statement prints differently.

I put the warning in Apply, directly before each copy_back, because that is the last moment when the old value is still in the record and the first when it is certain to be replaced. Warning when a page is built would also report designs whose sheet is then cancelled, where nothing is lost. I use qWarning, since the file already depends on Qt, and I include QtGlobal for it. GetFilename identifies the design; it is empty for a new design, and the message then shows empty quotes.

Take a stored level of 7 with m_level at 0. Today copy_back puts kRoundToNone in the record and nothing else is said. With the change the record ends up the same, and the log says that rounding level 7 is not valid and is replaced by level 0. For a stored position of 5 with m_position at 1, the record becomes Floating as before, and the warning names both 5 and Floating. A stored level of 4 is inside the range, so it gives no warning even when the user picks another level.

The checks only read the record, so the values written and the modified flag stay as they are. A test should install a Qt message handler and expect one warning for a stored level of 7 and one for a stored position of 5. It should expect none for levels 0 and 4, for either valid position, or when m_position is -1, because the stored position is then kept. A second Apply on the same record should also be silent, since the first one leaves valid values behind.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "editor/abnormal_sign_mask_edit.h"
 #include "editor/design_window.h"
@@ -390,6 +391,13 @@
               &IOStmtDes::SetPrintThousandsSeparator, modified);
     // With neither button chosen the index is negative and the stored position stays.
     if (m_position >= 0) {
+        // A stored position that is neither of the two is lost here, so the log keeps its number.
+        const CurrencySymbolPosOpts stored = d.GetCurrencySymbolPos();
+        if (stored != kCurrencySymbolFixed && stored != kCurrencySymbolFloating) {
+            qWarning("Design \"%s\": currency symbol position %d is not valid and is replaced by %s",
+                     d.GetFilename().c_str(), static_cast<int>(stored),
+                     m_position == 1 ? "Floating" : "Fixed");
+        }
         copy_back(m_position == 1 ? kCurrencySymbolFloating : kCurrencySymbolFixed, d,
                   &IOStmtDes::GetCurrencySymbolPos, &IOStmtDes::SetCurrencySymbolPos, modified);
     }
@@ -462,6 +470,12 @@
     // The index is the level; a stored level outside the list was shown as "No rounding" and is
     // written back as such.
     if (m_level >= kRoundToNone && m_level <= kRoundToThousand) {
+        // The number of such a level is lost with this write, so the log keeps it.
+        const int stored = d.GetRoundToNearestOpt();
+        if (stored < kRoundToNone || stored > kRoundToThousand) {
+            qWarning("Design \"%s\": rounding level %d is not valid and is replaced by level %d",
+                     d.GetFilename().c_str(), stored, m_level);
+        }
         copy_back(static_cast<RoundToNearestOpts>(m_level), d, &IOStmtDes::GetRoundToNearestOpt,
                   &IOStmtDes::SetRoundToNearestOpt, modified);
     }
